Every backend request in the application runs under a fixed limit of 25 seconds. On a slow or lossy network that can be too short, and the person running the application has no way to raise it. Let the environment variable BACKEND_TIMEOUT_SECONDS set the limit as a whole number of seconds from 5 to 300. When it is unset or empty, the present limit stays. A value that is not such a number must not stop start-up: the present limit applies, and one line in the application log names the refused value and the limit in use.

The environment built in `backend_handle` fills `env->ctx` with the runtime, the application version and the clock, and then goes on to the connected port. It does not set the time limit there. `BackendContext` has a `timeout` member for exactly that, and its initialiser is `kRequestTimeout`, which is 25000 milliseconds. The client therefore has a place to receive a different limit, but the application never supplies one. Someone on a slow link has no remedy short of rebuilding the program.

This link is the right place for the option, because it is where the application decides what the client gets. The assistant's, the components' and the workspace's code all copy `backend_handle(app)->ctx`, so a limit set here reaches their contexts as well as the client's own calls. Changing `kRequestTimeout` itself would change the limit for everybody, and a new entry in the settings file would alter a stored format and need work in the front end. An environment variable needs neither, and it suits a value that few people will ever touch.

I use whole seconds because nobody needs finer control over a network limit. The range is 5 to 300, both ends included. Less than 5 seconds would make ordinary requests fail on a merely slow connection, and a zero could mean either "no limit" or "fail at once" depending on who reads it. More than 300 seconds would leave a command hanging for many minutes. While the proxy is connected a call can also try a second route, so the total wait is probably up to twice the limit.

A value outside the range is refused rather than moved to the nearest bound. With clamping, "3000" typed by someone who thinks in milliseconds would silently become 300 seconds, and that person would believe the setting had worked. If the value is refused and the refusal is logged, the mistake can be seen. An empty variable counts as unset, because launch scripts often clear a variable that way, and it produces no log line.

For the parsing I use `std::from_chars` into an `unsigned`, and I require that it succeeds and that it consumes the whole text. The second condition matters, because `from_chars` stops at the first character it cannot use and still reports success for what came before. It also accepts no leading space and no plus sign, and for an unsigned type no minus sign, so all of those end up as refused values. A number too large for the type comes back with an error code instead of wrapping around, so it is refused as well.

Two values show the difference. With BACKEND_TIMEOUT_SECONDS set to "60", the present code ignores it and `ctx.timeout` stays at 25000 ms; afterwards it is 60000 ms and nothing is logged. With "60s", the present code again gives 25000 ms. Under the new code `from_chars` reads 60 but stops at the "s", so the text is refused, the limit stays at 25000 ms, and the log gets a line saying that BACKEND_TIMEOUT_SECONDS="60s" is not a whole number from 5 to 300 and that 25 s is used.

Where to write that line needs some care. The log ring can be reached through `proxy_handle(app)->log_ring`, but I do not want to fetch the proxy environment while the backend environment is still being built. That construction runs under a once flag, and if building the proxy side ever came to need the backend handle, it would re-enter the flag and deadlock. So the construction only takes the limit, and the report happens in `start_background_sync`, after the handle has been fetched. Setup calls that function, so a bad value is reported at start-up.

As a result the variable is read twice, once for the limit and once for the report. Both reads go through the same function, so they apply the same rules, and nothing in these lines changes the process environment in between. Keeping the refused text somewhere shared would save one `getenv` call at the price of another member in a record that belongs to a different header. The report returns before it touches the proxy handle when there is nothing to refuse, so a start without the variable does no extra work there beyond that one read. I also check `log_ring` for null before pushing, since it is a plain shared pointer that an environment may leave empty.

`start_background_sync` still fetches the handle on the calling thread before it spawns the task, so the comment above it remains true. The handle is now a local that is moved into `background_sync`. The limit is fixed when the environment is first built, so changing the variable needs a restart, which is normal for an environment variable. I state that next to the assignment and mention the variable in the comment at the top.

A test should build a fresh application state for each value, because the environment is built once per state. It should pin down `ctx.timeout` for an unset variable, an empty one, "5", "60" and "300", and check that "4", "301", "60s", "-1" and a number of twenty digits all leave 25000 ms. For one refused value it should also start the background task and find exactly one matching line in the log, and for "60" it should find none. It remains to be checked that the client uses `ctx.timeout` in every request instead of reading the constant directly; the member's presence suggests that it does.

@@ -5,8 +5,20 @@
  * proxy. Storing a profile leads on to the assistant's settings, whose environment in turn reaches
  * the backend through backend_handle. That circle works because the assistant's side looks the
  * handle up only when a request is made.
+ *
+ * The environment variable BACKEND_TIMEOUT_SECONDS (whole seconds, 5 to 300) sets the time limit
+ * of each backend request; without it the client's own default holds.
  */
 #include "app/backend_link.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/assistant_link.h"
 #include "app/proxy_link.h"
@@ -18,11 +30,53 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "BACKEND_TIMEOUT_SECONDS";
+constexpr unsigned kMinTimeoutSeconds = 5;
+constexpr unsigned kMaxTimeoutSeconds = 300;
+
+// The time limit of a backend request, and the variable's text when it was refused.
+struct TimeoutChoice {
+  std::chrono::milliseconds limit = backend::kRequestTimeout;
+  std::optional<std::string> refused;
+};
+
+// Reads the variable. Unset or empty keeps the default; so does a text that is not a whole number
+// within the bounds, which is then handed back as refused.
+TimeoutChoice timeout_choice() {
+  TimeoutChoice choice;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // from_chars stops at the first character it cannot use, so "60s" must be caught by `end`.
+  const bool whole = ec == std::errc{} && end == last;
+  if (whole && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) {
+    choice.limit = std::chrono::seconds{seconds};
+  } else {
+    choice.refused = std::string(text);
+  }
+  return choice;
+}
+
 // The proxy handle is a local of the coroutine, so it stays alive until it is moved into the
 // awaited call.
 kit::asio::awaitable<void> reconnect(AppHandle& app) {
   auto handle = proxy_handle(app);
   co_await proxy::reconnect_if_connected(std::move(handle));
+}
+
+// Tells in the application log that the variable's value was refused, and which limit holds.
+void report_refused_timeout(AppHandle& app) {
+  const TimeoutChoice choice = timeout_choice();
+  if (!choice.refused) return;
+  auto handle = proxy_handle(app);
+  if (!handle->log_ring) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(choice.limit).count();
+  handle->log_ring->push(std::string(kTimeoutVariable) + "=\"" + *choice.refused + "\" is not a whole number from " +
+                         std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+                         "; using " + std::to_string(seconds) + " s");
 }
 
 }  // namespace
@@ -45,6 +99,9 @@
     env->ctx.runtime = &app.runtime;
     env->ctx.app_version = app.info.version;
     env->ctx.clock = &app.clock;
+    // Fixed here for the life of the process. A refused value is reported by start_background_sync,
+    // so that the proxy environment is not fetched inside this block.
+    env->ctx.timeout = timeout_choice().limit;
     // Phase and port are read in one access, so the port belongs to the phase that was checked.
     // Any phase other than connected gives no port.
     env->ctx.connected_port = [state]() -> std::optional<std::uint16_t> {
@@ -85,6 +142,10 @@
 
 // The handle is fetched before the task is spawned, so the environment is built on the calling
 // thread if this is its first use.
-void start_background_sync(AppHandle& app) { app.runtime.spawn(backend::background_sync(backend_handle(app))); }
+void start_background_sync(AppHandle& app) {
+  auto handle = backend_handle(app);
+  report_refused_timeout(app);
+  app.runtime.spawn(backend::background_sync(std::move(handle)));
+}
 
 }  // namespace app
